A preference that the user changes before its stored entry has been read can be lost. The late read replaces a new tile size, row density or hidden playlist, and it brings back a pane width that was just reset. On a first run, the absent density entry even clears the density just chosen. A folder recorded early also leaves the entry without the older folders. Please make early changes survive the read: the user's tile size, density and pane reset should win, and both lists should keep stored and new entries, in memory and in the store.

Every holder in this file starts a background read in its constructor and can be changed before that read ends. The comment at the top of the file already admits this, but it names only two answers: recent folders merge the late result, and the pane width ignores it. The tile size, the hidden playlists and the row density have no answer at all. Their callbacks replace the value with whatever the store held when the read was served.

The tile size shows the plain form of the problem. Suppose the entry holds "220.0" and the user drags the size to 300 while the read is still under way. The callback parses 220, clamps it, which changes nothing because 220 is inside the 96 to 320 range, and replaces 300 with 220 under the user's fingers. After the change the callback does not apply the text, and the size stays at 300 until the user moves it again or commits it.

The row density is worse, because it uses readOrAbsentInBackground, whose callback also runs when there is no entry. On a first run the holder starts with none, the user picks compact, and then the absent result arrives. No name matches, so loaded stays none and replace(loaded) clears the choice. The screen falls back to picking the density by width, although the user has just decided.

The hidden playlists lose data in both directions. With "A,B" stored and a call to hide("C") before the read ends, the callback builds the list A, B and replaces the value with it, so C shows up again. The early hide has probably also stored a list containing only C, since the holder knew nothing else at that moment. The next start would then show A and B again as well.

Recent folders already merge correctly in memory, with the folders recorded early in front. What is missing is the store. record() stores the list it knows, so an early record overwrites the older folders with a single entry. The merge restores them on screen, yet nothing writes the merged list back, and unless another folder is recorded later, the next start shows only the early one.

The pane width has a smaller hole behind its m_widthChosen check. The flag is true after a width has been set, so a late load cannot override that width. A reset, however, returns the holder to the initial state, in which widthChosen() is false, and the check lets the late text through. A stored width of 512.4 would then come back and count as chosen, although its entry has just been removed.

The common need is to know whether the holder changed between the start of the read and its end. A member flag per class would be the obvious way, but it would widen the class declarations for something that matters only for a moment. Every holder already announces each change through changed(), so I can watch that signal for as long as the read lasts and keep the record in the callbacks themselves. The state then disappears together with the read.

So I want one small helper, readWhileWatching, that connects to changed(), starts the read, and disconnects before it hands over the text. It goes through readOrAbsentInBackground because that one also calls back for an absent entry, and so the connection is dropped in that case too. Disconnecting before apply runs matters for clarity: the change made by the load itself must not be taken for one made by the user. A second helper, readUnlessChanged, builds on it for the preferences where the user's value simply wins.

The tile size, the pane width and the row density use readUnlessChanged. The density callback becomes simpler, because it no longer receives an absent result: with no entry and no early change the value is none already, and an unknown text still leaves it at none. The pane keeps its m_widthChosen check, since setting exactly the initial 460 emits no signal and only the flag records that choice. A reset is caught because the holder tells its watchers even when the width already is the initial one.

The signal has one limit that I accept. A tile size that is committed at its initial 168 before the read ends does not change the value, so nothing is announced and the stored size still applies, as it does today. Any size that actually moves is covered, including one that moves away and returns to 168, because the first move has already been recorded.

Ignoring the late text would be wrong for the hidden playlists, because the stored ids are choices as well. A plain union is not quite right either: if C is stored and the user hides C and then shows it again before the read ends, a union would hide it once more. I therefore collect every id that appears in the value during the read. Stored ids in that collection are skipped, and the current value is appended after the rest. With "A,B" stored and C hidden early the result is A, B, C; with "A,C" stored and C hidden and shown again it is A alone.

Both lists must then be written back, but only when it is needed. An ordinary start, where nothing changed early, should not write to the keychain just because it read from it. The condition is therefore that an early change was made and that replace() reports a difference. If the merged list equals the current one, the last early write has already stored exactly that list. For recent folders, an early change means that the list is not empty when the load arrives, because record() only ever adds to it.

Some behaviour depends on the store. The merge assumes that a read started at construction returns what the entry held before the early write, which is probably so because it is requested first, though the keychain implementation still has to be checked. If it did return the early write instead, the merge would do no harm, but the older entries would be gone. The same loss remains possible if the program ends before the read does, and waiting with the writes would only trade that for losing the new entry.

Tests should hold a read open, make a change, and then release it. They should pin down that a tile size of 300 survives a stored "220.0", that compact survives both a stored "comfortable" and an absent entry, and that a reset pane stays at 460 with widthChosen() false. For the lists they should check the value and the stored text after the merge, including the id that was hidden and shown again. One more case should confirm that a start without early changes loads as before and writes nothing.

@@ -2,9 +2,10 @@
  * Keeps each preference in a holder and mirrors it as text in a store entry. A constructor starts
  * a background read whose callback parses the text and replaces the value; changes that are saved
  * replace the value first and write it afterwards, so watchers need not wait for the store. A read
- * can finish after the user has changed something: recent folders merge the late result, and the
- * pane width ignores it. Tile sizes and folder lists from the store pass through the same limits
- * as new ones.
+ * can finish after the user has changed something. The tile size, the pane width and the row
+ * density then ignore the late result. The recent folders and the hidden playlists merge it and
+ * store the merged list, because their early writes lacked the entries that were still being read.
+ * Tile sizes and folder lists from the store pass through the same limits as new ones.
  */
 #include "state/interface_preferences.h"
 
@@ -24,6 +25,38 @@
 namespace fc {
 
 namespace {
+
+// Reads `key` in the background and runs `changedEarly` at every change of the holder until the
+// read ends. Then `apply` gets the text, if there is one.
+void readWhileWatching(StateHolder* owner, SecureStore& store, const QString& key, std::function<void()> changedEarly,
+                       std::function<void(const QString&)> apply)
+{
+    const QMetaObject::Connection watch = QObject::connect(owner, &StateHolder::changed, owner, std::move(changedEarly));
+    // The variant that also reports an absent entry, so the watch ends in that case too.
+    readOrAbsentInBackground(owner, store, key, [watch, apply = std::move(apply)](const std::optional<QString>& text) {
+        // Disconnected first: the change that `apply` makes is not one of the user's.
+        QObject::disconnect(watch);
+        if (text)
+            apply(*text);
+    });
+}
+
+// For preferences where a change made during the read wins: `apply` then does not run.
+void readUnlessChanged(StateHolder* owner, SecureStore& store, const QString& key, std::function<void(const QString&)> apply)
+{
+    // Shared by the two callbacks, and gone with them once the read has ended.
+    const auto early = std::make_shared<bool>(false);
+    const auto noteEarly = [early] { *early = true; };
+    readWhileWatching(owner, store, key, noteEarly, [early, apply = std::move(apply)](const QString& text) {
+        if (!*early)
+            apply(text);
+    });
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // A stored number; text that is not a finite number counts as absent (an infinite or NaN width
 // would break every layout that reads it).
@@ -101,7 +134,7 @@
 {
     // The callback may use a bare `this` because the holder is also passed as the owner, and the
     // read task checks that before calling back.
-    readInBackground(this, m_store, prefkey::libraryTileSize, [this](const QString& text) {
+    readUnlessChanged(this, m_store, prefkey::libraryTileSize, [this](const QString& text) {
         if (const auto size = parseNumber(text))
             replace(clampTile(*size));
     });
@@ -203,7 +236,11 @@
             continue;
         merged.push_back({owner.toString().toStdString(), folder.toString().toStdString()});
     }
-    replace(capped(merged));
+    // An early record() has overwritten the entry with a list that lacks the folders just loaded,
+    // so the merged list is written back. An ordinary start writes nothing.
+    const bool recordedEarly = !value().empty();
+    if (replace(capped(merged)) && recordedEarly)
+        writeInBackground(m_store, prefkey::libraryRecentFolders, recentFoldersText(value()));
 }
 
 // ---- right pane width ------------------------------------------------------------------------
@@ -213,7 +250,9 @@
     , m_store(store)
     , m_scheduler(scheduler)
 {
-    readInBackground(this, m_store, prefkey::rightPaneWidth, [this](const QString& text) {
+    // A reset() during the read leaves m_widthChosen false, but it always notifies, so the width
+    // it removed does not come back.
+    readUnlessChanged(this, m_store, prefkey::rightPaneWidth, [this](const QString& text) {
         const auto width = parseNumber(text);
         if (!width || m_widthChosen)
             return; // the user's own width wins over a late load
@@ -253,18 +292,29 @@
     , m_store(store)
     , m_key(std::move(storeKey))
 {
-    readInBackground(this, m_store, m_key, [this](const QString& text) {
-        if (text.isEmpty())
-            return;
+    // The ids hidden during the read, also those shown again since. For these the user's last
+    // action counts, not the stored list.
+    const auto early = std::make_shared<std::vector<std::string>>();
+    const auto noteEarly = [this, early] {
+        for (const std::string& id : value()) {
+            if (!holds(*early, id))
+                early->push_back(id);
+        }
+    };
+    readWhileWatching(this, m_store, m_key, noteEarly, [this, early](const QString& text) {
         std::vector<std::string> ids;
         for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             std::string id = entry.toStdString();
             // Repeats are dropped here because show() erases a single occurrence; a second one
             // would keep the playlist hidden.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (!holds(ids, id) && !holds(*early, id))
                 ids.push_back(std::move(id));
         }
-        replace(std::move(ids));
+        // The stored ids were hidden first, so they stay in front.
+        ids.insert(ids.end(), value().begin(), value().end());
+        // The early writes lacked the ids just loaded. Without early changes nothing is written.
+        if (replace(std::move(ids)) && !early->empty())
+            save();
     });
 }
 
@@ -318,15 +368,13 @@
     : ValueHolder(std::nullopt, parent)
     , m_store(store)
 {
-    readOrAbsentInBackground(this, m_store, prefkey::libraryRowDensity, [this](const std::optional<QString>& text) {
-        std::optional<LibraryRowDensity> loaded;
+    readUnlessChanged(this, m_store, prefkey::libraryRowDensity, [this](const QString& text) {
         // Compares with the names densityName() writes, so saving and loading share one spelling.
-        // An absent entry or an unknown text matches neither and gives none.
+        // An unknown text matches neither and leaves the value at none.
         for (LibraryRowDensity density : {LibraryRowDensity::compact, LibraryRowDensity::comfortable}) {
             if (text == densityName(density))
-                loaded = density;
+                replace(density);
         }
-        replace(loaded);
     });
 }
 
